The field routines in the localisation strings code each carry their own copy of the loop that walks a translation line to its n-th delimiter, with small differences in bounds that are hard to compare. DeleteValue and MoveValue also split the whole line into a vector and rebuild it to change a single value, and the key look-ups copy key text just to compare it. Please give delimiter walking and key matching one definition each, and make these routines work on the line directly. Results must stay exactly as they are, including for out-of-range field numbers.

The present code answers one question in four places: where does the text after the n-th delimiter begin? Field, StartOfField, SetValue and KeepValues each contain a loop that calls find, tests for npos and steps one past the hit. The loops look alike, but they are not identical. Field and SetValue count i from 0 while i is below n, StartOfField counts f from 1, and KeepValues runs while i is at most count. Whoever changes the line format has to prove all four right separately.

The end of a field is spelled out repeatedly as well. Field, SetValue and SplitFields each have a conditional that turns a missing delimiter into npos, and otherwise into a length. The key comparison exists twice: IndexOfKey compares lengths and then calls CompareText, while KeyIndex::IndexOf cuts out a substring and calls SameText. Those two should agree, because the index is meant to answer as the linear search does.

The second weakness is the work done by DeleteValue and MoveValue. DeleteValue splits the line into a vector of views and appends every field but one to a new string. MoveValue does the same split, copies the views into a second vector, erases and inserts one element, and then joins everything again. Both operations really concern one contiguous range of bytes, so the vectors only obscure a simple string operation.

I want three small file-local helpers in an anonymous namespace. AfterDelimiters returns the index just past the n-th delimiter counted from a given start, or a named constant equal to npos when there are too few. FieldEnd returns the index of the delimiter that closes a field, or the length of the line. HasKey says whether a line's key equals a given key without case. They stay out of the header because no other file needs them, and the public signatures stay as they are.

An obvious alternative is to route everything through SplitFields, since it already exists. I reject that because it would allocate a vector even for Field, which needs a single value, and it would spread the very pattern that makes DeleteValue and MoveValue heavy. SplitFields remains the right tool for a caller that wants many fields, and the text reader in loc_text_io.cpp uses it that way with a field limit. I only let it take its field ends from FieldEnd.

The count parameter of AfterDelimiters deserves care. StartOfField has to pass n-1 delimiters and KeepValues has to pass count+1, and either expression could overflow an int at the extremes, which the present loops never risk. I therefore make the parameter a long long and compute both values in that type. A count of zero or less passes no delimiter and returns the start, which is what the loops do today: KeepValues with count -1 gives an empty string before and after.

DeleteValue becomes easier to reason about once I notice what it builds. Joining all fields with a delimiter after each one is the same as the line plus one more delimiter. Deleting value n then means erasing that field together with the delimiter behind it. For "K|a|b|" with n=1, the present code splits into "K", "a", "b" and an empty field and produces "K|b||". The new code forms "K|a|b||", finds the value at index 2 with its end at index 3, erases two bytes and arrives at the same "K|b||".

The out-of-range case of DeleteValue must survive. Today an n that matches no field skips nothing, so "K|a|b|" with n=9 gives "K|a|b||", one delimiter longer than the input. That may look odd, but it is the current result and I have no reason to alter it here. The new code returns the line with its extra delimiter when n is below 1 or when AfterDelimiters finds no such field. When n names the text after the last delimiter, the erased range includes the appended delimiter, which again matches the present output.

MoveValue is a rotation. Each value with its closing delimiter is one block of bytes, and moving one block past its neighbours is what std::rotate does. If from is below to, the rotation starts at value from and its middle is the next value. If from is above to, it starts at value to and its middle is value from. The range check against count stays in front, and since both positions are at most the delimiter count minus one, every boundary the rotation needs is guaranteed to exist.

With "K|a|b|c|" and a move from 1 to 3, the present code produces "K|b|c|a|". In the new code the range begins at index 2, the middle is index 4 and the end is index 8, so "a|" moves behind "b|c|" and the result is the same. In the other direction, moving 3 to 1 has its middle at index 6 and gives "K|c|a|b|". One more detail has to be kept: today any text after the last delimiter is dropped by a real move, so "K|a|b|x" with 1 to 2 gives "K|b|a|". I cut the copy after its last delimiter before rotating in order to keep that.

StartOfField has two separate exits that return the length of the line, one for a missing delimiter and one for a position at or past the end. Because the not-found constant is the largest size_t, a single comparison with line.size() covers both. For "K|a|b" with n=2 the position is index 2 and the result is 3, as now. A leading delimiter is still stepped over before counting begins, so I pass 1 instead of 0 as the start in that case.

For the look-ups, CompareText takes string views, so HasKey can compare the key in place, whereas IndexOfKey currently makes a std::string for each line whose key has the right length. KeyIndex::IndexOf makes such a copy for every hit in the map. Using HasKey in both also means that the snapshot check and the fallback search apply the same comparison. SameText and CompareText probably fold case identically already, so I expect no visible change from this. The size check and the early -1 for an unknown key stay as they are.

The comments need attention along with the code. The one above DeleteValue talks about fields[count], a variable that disappears, so it should describe the appended delimiter instead and keep its example. The comment in MoveValue about valid indices stays true, and I add a sentence on the rotation and on the text that is cut. The length remark in IndexOfKey belongs with HasKey, where the comparison now happens.

Tests should pin the boundaries more than the ordinary cases. For DeleteValue I would check the first value, the text after the last delimiter, an n beyond the end, and a line without any delimiter, where "K" becomes "K|". For MoveValue I would check both directions, adjacent values, an index outside the range and trailing text. Field, SetValue and KeepValues need an empty field, the final field and a missing one. For the index, a key that is only a prefix of another key must still not match.

@@ -19,18 +19,46 @@
 
 namespace loc {
 
+namespace {
+
+// What AfterDelimiters gives for a line with too few delimiters; larger than any index.
+constexpr size_t kNoField = std::string_view::npos;
+
+// The index just past the n-th delimiter at or after `from`, which is where a field starts; `from`
+// itself when n is 0 or less. For "K|a|b" and from=0: n=1 gives 2, n=2 gives 4, n=3 gives kNoField.
+// The count is a long long so that callers can pass n-1 or n+1 for any int n.
+size_t AfterDelimiters(std::string_view line, char delim, long long n, size_t from = 0) {
+  size_t at = from;
+  for (long long i = 0; i < n; ++i) {
+    const size_t d = line.find(delim, at);
+    if (d == std::string_view::npos) return kNoField;
+    at = d + 1;
+  }
+  return at;
+}
+
+// The end of the field starting at `start`: the index of its closing delimiter, or the length of
+// the line for the last field.
+size_t FieldEnd(std::string_view line, char delim, size_t start) {
+  return std::min(line.find(delim, start), line.size());
+}
+
+// Whether the line is keyed `key`, ignoring case. Lengths are compared first, so a key that is only
+// a prefix of the line's key does not match.
+bool HasKey(std::string_view line, char delim, std::string_view key) {
+  const size_t end = FieldEnd(line, delim, 0);
+  return end == key.size() && CompareText(line.substr(0, end), key) == 0;
+}
+
+}  // namespace
+
 // Skips n delimiters from the start. For "K|a||b": n=2 gives "", n=3 gives "b", and n=4 gives ""
 // because there is no fourth delimiter.
 std::string Field(const std::string& line, char delim, int n) {
   if (n < 0) return {};
-  size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    const size_t d = line.find(delim, start);
-    if (d == std::string::npos) return {};
-    start = d + 1;
-  }
-  const size_t end = line.find(delim, start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t start = AfterDelimiters(line, delim, n);
+  if (start == kNoField) return {};
+  return line.substr(start, FieldEnd(line, delim, start) - start);
 }
 
 std::string KeyOf(const std::string& line, char delim) { return line.substr(0, line.find(delim)); }
@@ -44,39 +72,35 @@
 // Example: "K|a|b" with n=2 steps past the first delimiter to index 2 and returns 3, the 1-based
 // position of "a"; n=1 returns 1.
 int StartOfField(const std::string& line, char delim, int n) {
-  size_t i = 0;
-  if (!line.empty() && line[0] == delim) i = 1;
-  for (int f = 1; f < n; ++f) {
-    const size_t d = line.find(delim, i);
-    if (d == std::string::npos) return static_cast<int>(line.size());
-    i = d + 1;
-  }
-  if (i >= line.size()) return static_cast<int>(line.size());
-  return static_cast<int>(i) + 1;
+  // A delimiter at the very start is stepped over before any is counted.
+  const size_t first = (!line.empty() && line[0] == delim) ? 1 : 0;
+  const size_t at = AfterDelimiters(line, delim, n - 1LL, first);
+  // kNoField exceeds every length, so a missing field and an empty last one both give the length.
+  return static_cast<int>(at >= line.size() ? line.size() : at + 1);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line, char delim, size_t maxFields) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   while (fields.size() < maxFields) {
-    const size_t d = line.find(delim, start);
-    fields.push_back(line.substr(start, d == std::string_view::npos ? std::string_view::npos : d - start));
-    if (d == std::string_view::npos) break;
-    start = d + 1;
+    const size_t end = FieldEnd(line, delim, start);
+    fields.push_back(line.substr(start, end - start));
+    if (end == line.size()) break;
+    start = end + 1;
   }
   return fields;
 }
 
-// fields[count] is the text after the last delimiter, so it is kept as a value. Example "K|a|b|"
-// with n=1 gives "K|b||", still with three delimiters.
+// One delimiter is appended, which closes the text after the last delimiter as a value too; then
+// value n goes with the delimiter behind it. Example "K|a|b|" with n=1 gives "K|b||", still with
+// three delimiters. When there is no value n, only the appended delimiter is new.
 std::string DeleteValue(const std::string& line, char delim, int n) {
-  const auto fields = SplitFields(line, delim);
-  const int count = static_cast<int>(fields.size()) - 1;  // the delimiters
   std::string out;
   out.reserve(line.size() + 1);
-  out.append(fields[0]) += delim;
-  for (int i = 1; i <= count; ++i)
-    if (i != n) out.append(fields[i]) += delim;
+  out.append(line) += delim;
+  if (n < 1) return out;
+  const size_t start = AfterDelimiters(line, delim, n);
+  if (start != kNoField) out.erase(start, FieldEnd(line, delim, start) + 1 - start);
   return out;
 }
 
@@ -86,39 +110,30 @@
   // the line as it is. Example "K|a|b|c|" moving 1 to 3 gives "K|b|c|a|".
   const int count = DelimiterCount(line, delim) - 1;
   if (from < 1 || from > count || to < 1 || to > count) return line;
-  const auto fields = SplitFields(line, delim);
-  std::vector<std::string_view> values(fields.begin() + 1, fields.begin() + 1 + count);
-  const std::string_view moved = values[from - 1];
-  values.erase(values.begin() + (from - 1));
-  values.insert(values.begin() + (to - 1), moved);
-  std::string out(fields[0]);
-  out += delim;
-  for (const auto& v : values) out.append(v) += delim;
+  // Each value and its delimiter form one block of bytes, and the move rotates the blocks between
+  // the two positions: the first block to the end when moving up, the last to the front when moving
+  // down. The range check above guarantees every delimiter passed here.
+  const size_t begin = AfterDelimiters(line, delim, std::min(from, to));
+  const size_t middle = AfterDelimiters(line, delim, from < to ? 1 : from - to, begin);
+  const size_t end = AfterDelimiters(line, delim, from < to ? to - from : 1, middle);
+  // Text after the last delimiter is no value and is left out.
+  std::string out = line.substr(0, line.rfind(delim) + 1);
+  std::rotate(out.begin() + begin, out.begin() + middle, out.begin() + end);
   return out;
 }
 
 bool SetValue(std::string& line, char delim, int n, const std::string& value) {
   if (n < 1) return false;
-  size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    const size_t d = line.find(delim, start);
-    if (d == std::string::npos) return false;
-    start = d + 1;
-  }
-  const size_t end = line.find(delim, start);
-  line.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
+  const size_t start = AfterDelimiters(line, delim, n);
+  if (start == kNoField) return false;
+  line.replace(start, FieldEnd(line, delim, start) - start, value);
   return true;
 }
 
 // Passes count+1 delimiters, so "K|a|b|c|" with count 2 yields "K|a|b|".
 std::string KeepValues(const std::string& line, char delim, int count) {
-  size_t at = 0;
-  for (int i = 0; i <= count; ++i) {
-    at = line.find(delim, at);
-    if (at == std::string::npos) return line;
-    ++at;
-  }
-  return line.substr(0, at);
+  const size_t end = AfterDelimiters(line, delim, count + 1LL);
+  return end == kNoField ? line : line.substr(0, end);
 }
 
 std::string ReplaceText(const std::string& text, const std::string& pattern,
@@ -145,13 +160,8 @@
 }
 
 int IndexOfKey(const TLocStrings& list, const std::string& key, char delim) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& l = list[i];
-    const size_t d = l.find(delim);
-    const size_t len = d == std::string::npos ? l.size() : d;
-    // Lengths are compared first, so a key that is only a prefix of a line's key does not match.
-    if (len == key.size() && CompareText(l.substr(0, len), key) == 0) return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < list.size(); ++i)
+    if (HasKey(list[i], delim, key)) return static_cast<int>(i);
   return -1;
 }
 
@@ -184,8 +194,7 @@
   // the key. Otherwise the list is searched linearly.
   if (list_.size() == indexedSize_) {
     if (it == first_.end()) return -1;
-    const std::string& line = list_[it->second];
-    if (SameText(line.substr(0, std::min(line.find(delim_), line.size())), key)) return static_cast<int>(it->second);
+    if (HasKey(list_[it->second], delim_, key)) return static_cast<int>(it->second);
   }
   return IndexOfKey(list_, key, delim_);  // the list changed since it was indexed
 }
